The unsigned angle checks for Vector2 and Vector3 cover similar ground but are written in two unrelated ways. The 1e-4 radian turn and its conversion to degrees are spelled out by hand in three expectations, and the explanation of why that turn matters sits only with the Vector3 cases. Please have both vector types state these checks in one common form, with the tiny turn defined and explained once. The unsigned Vector2 checks should also get a test of their own, apart from the signed ones. No existing input may be lost and no tolerance loosened.

The unsigned angle is checked for both vector types, but the two sets of checks share nothing. Vector3 has a local Case struct, an array and a loop around EXPECT_NEAR with a tolerance of 3e-5f. Vector2 has three separate assertions placed directly after the signed checks: an EXPECT_FLOAT_EQ for 90 degrees, an EXPECT_NEAR for the tiny turn and an EXPECT_EQ for the zero vector. Both sets ask about a perpendicular pair, a nearly parallel pair and a zero vector.

The most awkward repetition is the expression 1e-4f * 57.2957795f. It appears in two Vector3 cases and once for Vector2, and each time the same 1e-4f also has to appear in the input vector. If someone changes one and forgets the other, the expectation is wrong for no visible reason. The comment explaining that a float cosine of this angle rounds to 1 is local to the Vector3 test, so a reader of the Vector2 line gets no hint why 1e-4f was chosen.

I define the turn once as kTinyRadians and derive kTinyDegrees from it, with the explanation beside them. I keep the literal 57.2957795f rather than using Mathf::kRad2Deg. Both Angle functions multiply by kRad2Deg, so an expectation built from it would hide an error in that constant. The literal keeps the test independent of the code it checks.

For the checks themselves I move the case struct and the loop to file scope as templates, AngleCase and ExpectAngles. Both vector types offer a static Angle with the same shape, so one loop body serves both. A typed GoogleTest suite would be the heavier alternative, but the inputs have different numbers of components, so each type needs its own table anyway. A function taking an initializer_list keeps the tables as plain braces; the list header is included directly because this file now names the type.

Tolerances need care, because the Vector2 assertions are not equally strict. AngleCase therefore carries a tolerance that defaults to 3e-5f, the value the Vector3 loop uses today, and a case can override it. The tiny Vector2 turn keeps its 1e-6f. The zero vector gets 0.0f, which makes EXPECT_NEAR accept only a result equal to zero, just as EXPECT_EQ does.

The 90 degree Vector2 case changes from EXPECT_FLOAT_EQ to the default tolerance, so I check that this is not looser. EXPECT_FLOAT_EQ accepts results up to four float steps away. Around 90 one step is about 7.6e-6, so four steps are about 3.05e-5, which lies just outside 3e-5. The new check accepts at most three steps. For Vector2(1, 1) and Vector2(-3, 3) the cross product is 6 and the dot product is 0, so Angle takes atan2(6, 0). The Vector3 case from (2, 0, 0) to (0, 0, 5) takes atan2(10, 0), which is the same quarter turn and already has to pass at 3e-5f.

For the tiny turn, the present Vector3 line pairs (1, 0, 0) with (1, 1e-4f, 0) and expects 1e-4f * 57.2957795f, about 0.00573 degrees. With the constants the input and the expected value are the same numbers, and the nearly opposite case still expects about 179.99427. An angle function based on acos would return 0 for the first pair, and the 3e-5f tolerance would still reject that.

One consequence concerns failures. A failing Vector2 check will now point at the line in the shared loop instead of its own line. The loop keeps the message that prints both vectors, so the case can still be identified, and the unsigned Vector2 checks move into their own test under the same name as the Vector3 one, so the suite name tells which type is at fault. The signed checks beside them stay as they are, since EXPECT_FLOAT_EQ on a single value already reads well there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MathTestUtil.h"
 #include "platform/math/Vector2.h"
@@ -18,6 +19,28 @@
 using MathTest::Near;
 using Platform::Vector2;
 using Platform::Vector3;
+
+// A turn of 1e-4 radians. Its cosine is about 1 - 5e-9, which a float rounds to 1, so an acos of
+// the dot product would return 0. An angle this close to 180 degrees has the same problem at -1.
+constexpr float kTinyRadians = 1e-4f;
+// The factor 57.2957795 converts radians to degrees.
+constexpr float kTinyDegrees = kTinyRadians * 57.2957795f;
+
+template <typename Vector>
+struct AngleCase {
+  Vector from, to;
+  float expected;
+  float tolerance = 3e-5f;  // in degrees; just under four float steps at 90
+};
+
+// Checks the unsigned angle of either vector type.
+template <typename Vector>
+void ExpectAngles(std::initializer_list<AngleCase<Vector>> cases) {
+  for (const AngleCase<Vector>& c : cases) {
+    EXPECT_NEAR(Vector::Angle(c.from, c.to), c.expected, c.tolerance)
+        << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
+  }
+}
 
 // The small operations stay usable in constant expressions.
 static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
@@ -39,24 +62,13 @@
 }
 
 TEST(Vector3Angle, AccurateAtTheExtremesAndSafeForZero) {
-  struct Case {
-    Vector3 from, to;
-    float expected;
-  };
-  // The factor 57.2957795 converts radians to degrees. For an angle of 1e-4 radians the cosine is
-  // about 1 - 5e-9, which a float rounds to 1, so an acos would return 0. The case near 180
-  // degrees has the same problem at -1.
-  const Case cases[] = {
-      {{1, 0, 0}, {1, 1e-4f, 0}, 1e-4f * 57.2957795f},  // too small for an acos of the dot
+  ExpectAngles<Vector3>({
+      {{1, 0, 0}, {1, kTinyRadians, 0}, kTinyDegrees},
       {{2, 0, 0}, {0, 0, 5}, 90.0f},
-      {{1, 0, 0}, {-1, 1e-4f, 0}, 180.0f - 1e-4f * 57.2957795f},
+      {{1, 0, 0}, {-1, kTinyRadians, 0}, 180.0f - kTinyDegrees},
       {{0, 0, 1}, {0, 0, -3}, 180.0f},
       {{0, 0, 0}, {1, 0, 0}, 0.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 3e-5f)
-        << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
-  }
+  });
 }
 
 TEST(Vector2Angle, SignedIsCounterClockwiseWithYUp) {
@@ -64,9 +76,14 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
   // A half turn has no natural sign; it must come out as +180.
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
-  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1, 1), Vector2(-3, 3)), 90.0f);
-  EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1e-4f)), 1e-4f * 57.2957795f, 1e-6f);
-  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+}
+
+TEST(Vector2Angle, AccurateAtTheExtremesAndSafeForZero) {
+  ExpectAngles<Vector2>({
+      {{1, 1}, {-3, 3}, 90.0f},
+      {{1, 0}, {1, kTinyRadians}, kTinyDegrees, 1e-6f},
+      {Vector2::Zero(), Vector2::Up(), 0.0f, 0.0f},
+  });
 }
 
 TEST(VectorNormalized, ShortVectorsBecomeZero) {
